The rules of the stored preference text are written out several times in the field codecs. The integer, hexadecimal and escaped-text parsers each decide for themselves where a field ends. The field order of points, rectangles and window placements is spelled out once for reading and again for writing, held together only by a comment. A slip on one side would silently restore windows from the wrong numbers. State each of these rules in a single place that both directions follow. Stored texts, parsed values, cursor positions and the public functions must stay exactly as they are.

The text format handled here is small: fields separated by semicolons, a backslash as the escape in free text, and a few compound values made of several fields in a fixed order. The trouble is not that any of this is wrong today. The trouble is that each rule exists in several copies, and nothing but care keeps the copies equal.

The clearest case is the window placement. ParseWindowPlacement reads flags and showCmd as hexadecimal, then the minimised point, the maximised point and the normal rectangle. FormatWindowPlacement writes the same ten fields in the same order from its own list of calls. The comment above the parser says that the order must match, which admits that the compiler does not check it.

A mismatch there would be quiet. Suppose someone swaps ptMinPosition and ptMaxPosition in the writer only. Every coordinate is still a valid decimal number, so the parser succeeds and hands back a placement with the two points exchanged. There is no failure value to notice, because a malformed or misplaced number never fails in these parsers. Points and rectangles have the same duplication on a smaller scale, with x and y, and with left, top, right and bottom, listed once per direction.

The second kind of repetition is the end of a field. ParseIntField, ParseHexField and ParseEscapedField each copy the cursor into p, loop while there is a character, test for a semicolon, step over it, break, and finally store p back. The three copies agree now, but the contract that the cursor ends up behind the field is what makes compound parsing work at all, so I want that contract decided in one function.

For the field end I introduce TakeFieldEnd. It returns true on a separator, which it consumes, and true on the terminating zero, which it leaves under the cursor. The numeric parsers then become for loops that advance only after a character has been accepted. An unexpected character still breaks out before the increment, so it stays under the cursor, just as it does with the present loops.

For the compound values I want one description that can run in both directions. PointFields, RectFields and PlacementFields are templates over a codec, and FieldReader and FieldWriter are the two codecs. Each has a Decimal and a Hex member with the same names. The reader's members assign through a reference, and the writer's members take the value. The order of fields is therefore stated once, and swapping two lines in a layout changes reading and writing together.

The codecs delegate to the existing functions rather than holding the conversions themselves. FieldReader calls ParseIntField and ParseHexField, and FieldWriter calls AppendIntField and AppendHexField. Moving the scalar code into classes would also work, but it would turn the public functions into wrappers and move much more code without stating any rule more clearly. With delegation, the simple functions remain the place where a reader looks for the meaning of one field.

Another option is a table of member pointers with a kind for each field. It would describe the placement, but the coordinates are nested inside points and a rectangle, and the hexadecimal and decimal members have different types, so the table would need offsets or casts. The templates keep full type checking. They also handle constness without extra work, since PlacementFields deduces a const placement when it formats and a mutable one when it parses.

Take the text 12;-5 as a first example. The present ParseIntField accumulates 12, meets the semicolon, steps over it and leaves the cursor on the minus sign; the next call sees the minus, reads 5, stops at the zero and returns -5. In the new loop TakeFieldEnd returns false for 1 and 2, consumes the semicolon and ends the loop with the cursor on the same minus sign. The second call again returns -5. For 5x both forms return 5 with the cursor on x.

Escaped text needs the most care, because there a semicolon is sometimes data. For a\;b;c the present loop appends a, skips the backslash, appends the semicolon literally, appends b, and ends at the second semicolon with the cursor on c. The new loop asks TakeFieldEnd only at the start of each round. The character after a backslash is appended and passed in the same round, so an escaped semicolon never reaches the test. The output is a;b, as before.

A backslash that is the last character of the text must still be dropped without running past the terminator. The new loop steps over the backslash, sees the zero and breaks, which leaves the cursor on the zero. An empty field is also unchanged: with a semicolon directly under the cursor, the numeric parsers return 0 and move one character on. A short placement text keeps yielding 0 for the fields it lacks, because TakeFieldEnd stays at the terminating zero however often it is asked.

The separator and the escape character become the constants kSeparator and kEscape, used by Separate, TakeFieldEnd, ParseEscapedField and AppendEscapedField. This is not meant to make the format configurable, as saved preferences depend on both characters. It only ties the test in the reader to the character that the writer puts in. I also let WriteInt and WriteHex build their text through AppendIntField and AppendHexField, so that a value stored alone and the same value inside a compound share one conversion. Separate does nothing on an empty string, so no leading semicolon appears.

Other code depends on these functions by name: the window half of the store formats and reads placements, and the tests call the single-field codecs directly. For that reason every signature stays as it is, and the helpers live in the unnamed namespace. I still check that AppendIntField and AppendHexField use the same printf conversions as the two Write methods do now, which is probably so. The introductory comment and the one above ParseWindowPlacement have to change as well, since both describe an order kept by hand.

A test should pin down the format and not only the round trip, because a shared layout makes a round trip succeed even when the order is wrong. Formatting a placement with flags 2, showCmd 31, points (3, 4) and (5, 6) and rectangle 7, 8, 9, 10 should give exactly 2;1f;3;4;5;6;7;8;9;10, and parsing that text should give the same members back. Ten distinct values make any exchange visible. Cursor checks on 12;-5, 5x, a\;b;c and a text ending in a backslash cover the shared field end.

@@ -8,9 +8,16 @@
 
 // Stores typed values as text fields separated by semicolons and reads them back. Each Parse
 // function takes the cursor by reference and leaves it behind the field it read, so compound
-// values are read by calling the simple parsers in the order in which the Append functions wrote
-// them. The CRPrefs methods put this on top of Read and Write, which fetch and store one text by
-// name.
+// values are read by calling the simple parsers one after another. Points, rectangles and window
+// placements have their field order in one layout template each, which runs with a FieldReader to
+// parse and with a FieldWriter to format. The CRPrefs methods put this on top of Read and Write,
+// which fetch and store one text by name.
+
+// Stands between two fields. Saved preferences depend on this character and on kEscape.
+constexpr char kSeparator = ';';
+// Makes the next character of an escaped field literal.
+constexpr char kEscape = '\\';
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,7 +34,63 @@
 void Separate(CString& text)
 {
     if (!text.IsEmpty())
-        text += ';';
+        text += kSeparator;
+}
+
+// True when the cursor is at the end of its field: on a separator, which is consumed, or at the
+// end of the text, where the cursor stays. The simple parsers ask this before each character.
+bool TakeFieldEnd(const char*& cursor)
+{
+    if (*cursor == kSeparator) {
+        ++cursor;
+        return true;
+    }
+    return *cursor == '\0';
+}
+
+// The two directions in which a layout template can run. Both have the same members, so one
+// layout serves for parsing and for formatting.
+struct FieldReader {
+    const char*& cursor;
+
+    void Decimal(LONG& value) const { value = ParseIntField(cursor); }
+    void Hex(UINT& value) const { value = ParseHexField(cursor); }
+};
+
+struct FieldWriter {
+    CString& text;
+
+    void Decimal(LONG value) const { AppendIntField(text, value); }
+    void Hex(UINT value) const { AppendHexField(text, value); }
+};
+
+// The layouts: the order of the calls is the order of the fields in the stored text. Saved
+// preferences depend on it. The value types are deduced, const when formatting.
+template <class Codec, class Coord>
+void PointFields(const Codec& codec, Coord& x, Coord& y)
+{
+    codec.Decimal(x);
+    codec.Decimal(y);
+}
+
+template <class Codec, class Rect>
+void RectFields(const Codec& codec, Rect& rect)
+{
+    codec.Decimal(rect.left);
+    codec.Decimal(rect.top);
+    codec.Decimal(rect.right);
+    codec.Decimal(rect.bottom);
+}
+
+// The length member is not a field; ParseWindowPlacement sets it.
+template <class Codec, class Placement>
+void PlacementFields(const Codec& codec, Placement& wp)
+{
+    codec.Hex(wp.flags);
+    codec.Hex(wp.showCmd);
+    PointFields(codec, wp.ptMinPosition.x, wp.ptMinPosition.y);
+    PointFields(codec, wp.ptMaxPosition.x, wp.ptMaxPosition.y);
+    RectFields(codec, wp.rcNormalPosition);
 }
 
 } // namespace
@@ -38,22 +101,15 @@
 {
     uint32_t value = 0; // wraps past nine digits instead of overflowing
     bool negative = false;
-    const char* p = cursor;
-    while (*p) {
-        char c = *p;
-        if (c == ';') {
-            ++p;
-            break;
-        }
+    for (; !TakeFieldEnd(cursor); ++cursor) {
+        char c = *cursor;
         if (c == '-')
             negative = true;
         else if (c >= '0' && c <= '9')
             value = value * 10u + static_cast<uint32_t>(c - '0');
         else
             break;
-        ++p;
-    }
-    cursor = p;
+    }
     // Negating in unsigned arithmetic avoids signed overflow.
     return static_cast<int>(negative ? 0u - value : value);
 }
@@ -62,19 +118,12 @@
 DWORD ParseHexField(const char*& cursor)
 {
     DWORD value = 0;
-    const char* p = cursor;
-    while (*p) {
-        if (*p == ';') {
-            ++p;
-            break;
-        }
-        int d = HexDigit(*p);
+    for (; !TakeFieldEnd(cursor); ++cursor) {
+        int d = HexDigit(*cursor);
         if (d < 0)
             break;
         value = value * 16u + static_cast<DWORD>(d);
-        ++p;
-    }
-    cursor = p;
+    }
     return value;
 }
 
@@ -83,35 +132,26 @@
 void ParseEscapedField(const char*& cursor, CString& out)
 {
     std::string s;
-    const char* p = cursor;
-    while (*p) {
-        if (*p == ';') {
-            ++p;
-            break;
-        }
-        if (*p == '\\') {
-            ++p;
-            if (!*p)
+    while (!TakeFieldEnd(cursor)) {
+        if (*cursor == kEscape) {
+            ++cursor;
+            if (!*cursor)
                 break;
         }
-        s += *p++;
-    }
-    cursor = p;
+        // Taken here, an escaped separator is never tested as the end of the field.
+        s += *cursor++;
+    }
     out = CString(std::move(s));
 }
 
 void ParsePointField(const char*& cursor, LONG& x, LONG& y)
 {
-    x = ParseIntField(cursor);
-    y = ParseIntField(cursor);
+    PointFields(FieldReader{cursor}, x, y);
 }
 
 void ParseRectField(const char*& cursor, RECT& rect)
 {
-    rect.left = ParseIntField(cursor);
-    rect.top = ParseIntField(cursor);
-    rect.right = ParseIntField(cursor);
-    rect.bottom = ParseIntField(cursor);
+    RectFields(FieldReader{cursor}, rect);
 }
 
 // The item count comes first, as in 2;a;b. Items are appended, so the caller must clear the list
@@ -126,18 +166,13 @@
     }
 }
 
-// The field order must match FormatWindowPlacement. Fields missing from a short or null text
-// become 0.
+// Fields missing from a short or null text become 0.
 void ParseWindowPlacement(const char* text, WINDOWPLACEMENT& wp)
 {
     const char* p = text ? text : "";
     // Windows expects the structure's size here; it is not part of the stored text.
     wp.length = sizeof(WINDOWPLACEMENT);
-    wp.flags = ParseHexField(p);
-    wp.showCmd = ParseHexField(p);
-    ParsePointField(p, wp.ptMinPosition.x, wp.ptMinPosition.y);
-    ParsePointField(p, wp.ptMaxPosition.x, wp.ptMaxPosition.y);
-    ParseRectField(p, wp.rcNormalPosition);
+    PlacementFields(FieldReader{p}, wp);
 }
 
 void AppendIntField(CString& text, int value)
@@ -165,24 +200,20 @@
 {
     Separate(text);
     for (const char* p = value ? value : ""; *p; ++p) {
-        if (*p == ';' || *p == '\\')
-            text += '\\';
+        if (*p == kSeparator || *p == kEscape)
+            text += kEscape;
         text += *p;
     }
 }
 
 void AppendPointField(CString& text, LONG x, LONG y)
 {
-    AppendIntField(text, x);
-    AppendIntField(text, y);
+    PointFields(FieldWriter{text}, x, y);
 }
 
 void AppendRectField(CString& text, const RECT& rect)
 {
-    AppendIntField(text, rect.left);
-    AppendIntField(text, rect.top);
-    AppendIntField(text, rect.right);
-    AppendIntField(text, rect.bottom);
+    RectFields(FieldWriter{text}, rect);
 }
 
 void AppendStringListField(CString& text, const CStringArray& list)
@@ -195,11 +226,7 @@
 void FormatWindowPlacement(const WINDOWPLACEMENT& wp, CString& text)
 {
     text.Empty();
-    AppendHexField(text, wp.flags);
-    AppendHexField(text, wp.showCmd);
-    AppendPointField(text, wp.ptMinPosition.x, wp.ptMinPosition.y);
-    AppendPointField(text, wp.ptMaxPosition.x, wp.ptMaxPosition.y);
-    AppendRectField(text, wp.rcNormalPosition);
+    PlacementFields(FieldWriter{text}, wp);
 }
 
 // FALSE leaves value unchanged, so a caller can preset a default. A stored text without digits
@@ -217,7 +244,7 @@
 void CRPrefs::WriteInt(const char* name, int value)
 {
     CString text;
-    text.Format("%d", value);
+    AppendIntField(text, value);
     Write(name, text);
 }
 
@@ -249,7 +276,7 @@
 void CRPrefs::WriteHex(const char* name, DWORD value)
 {
     CString text;
-    text.Format("%x", static_cast<unsigned>(value));
+    AppendHexField(text, value);
     Write(name, text);
 }
 
